The drunk picture's strength depends on the level's factor as well as the comfort setting, but the no-strength cases vary only comfort and the effect's own strength. Cover level and comfort acting together, and a level whose factor is 0, so a regression there is caught.

The table of no-strength cases sets the comfort percentage and drunk->Fade, and its comment says that either factor at 0 leaves the pass out. There is a third factor: CurrentFade is documented as the last-life or normal strength, times the level's factor and the comfort setting, kept within 0 to 1. A level designed without any drunkenness should therefore skip the pass too, and no row says so. The comfort cases, in turn, multiply 0.5 by a percentage, and their comment speaks of no level.

I extend the existing table instead of writing a second loop, because the question is the same for each factor: does ChangesPicture() agree, and does the clock move? The level goes last in Case and defaults to 0, so the three existing rows stay as they are. With a curve falling from 1 at level 0 to 0 at level 10, those rows keep a factor of 1. The combined scaling gets its own test, since it checks the value of "_Fade" and not whether a pass ran. "_Fade" is no use for the zero case: with no pass drawn, the material would probably still hold the number from an earlier frame.

With Fade at 0.5 and comfort at 100, level 5 should send 0.25; at comfort 50 the same level should send 0.125. The second value matters because an effect that applied just one of the two factors would send 0.25 there. In the table, level 10 with Fade 0.5 and comfort 100 has strength 0, so the clock must stand still. Going back to level 5 gives 0.25, and the clock must move again, which shows that the skipped pass is not permanent.

Both tests add a player with health 1 of 3. He is not on his last life, so Fade is the strength chosen and not FadeLowHP. The level number changes between frames through the fixture's levelNumber, which also pins down that the factor is read anew for each frame. The table's comment has to speak of three factors now.

@@ -167,6 +167,23 @@
     EXPECT_FLOAT_EQ(Sent("_DistortionWave"), 0.6f);
 }
 
+TEST_F(DrunkEffectTest, TheLevelAndTheComfortSettingScaleTheStrengthTogether) {
+    // With a hit to spare the normal fade 0.5 is the one scaled. The curve gives 1 at level 0 and
+    // 0.5 at level 5; the last row halves the strength once more by the comfort setting.
+    AddPlayer(3, 1);
+    drunk->FadeFactorPerLevel = AnimationCurve::Linear(0, 1, 10, 0);
+    struct Case {
+        int Level, Percent;
+        float Fade;
+    };
+    const Case cases[] = {{0, 100, 0.5f}, {5, 100, 0.25f}, {5, 50, 0.125f}};
+    for (const Case& c : cases) {
+        levelNumber = c.Level;
+        ComfortSettings::SetDrunkStrength(c.Percent);
+        EXPECT_FLOAT_EQ(Sent("_Fade"), c.Fade) << "level " << c.Level << ", " << c.Percent << " %";
+    }
+}
+
 TEST_F(DrunkEffectTest, TheComfortSettingScalesTheStrength) {
     // The fade 0.5 is multiplied by the percentage: 50 % gives 0.25 and 1 % gives 0.005. Even that
     // last strength still counts as changing the picture, so the pass is drawn.
@@ -186,13 +203,20 @@
         int Percent;
         float Fade;
         bool Draws;
+        int Level = 0;
     };
-    // The rows run in order on one effect, so the second also shows that drawing resumes after a
-    // strength of 0. Either factor at 0 is enough to leave the pass out.
+    // The rows run in order on one effect, so the second and the last also show that drawing
+    // resumes after a strength of 0. Any of the three factors at 0 is enough to leave the pass out.
     const Case cases[] = {{"comfort 0", 0, 0.5f, false},
                           {"comfort back", 40, 0.5f, true},
-                          {"the level's own strength 0", 100, 0, false}};
+                          {"the level's own strength 0", 100, 0, false},
+                          {"the curve 0 at level 10", 100, 0.5f, false, 10},
+                          {"the curve above 0 at level 5", 100, 0.5f, true, 5}};
+    // A hit to spare, so Fade is the strength in use; the curve is 1 at level 0.
+    AddPlayer(3, 1);
+    drunk->FadeFactorPerLevel = AnimationCurve::Linear(0, 1, 10, 0);
     for (const Case& c : cases) {
+        levelNumber = c.Level;
         ComfortSettings::SetDrunkStrength(c.Percent);
         drunk->Fade = c.Fade;
         // The clock moves when the pass is drawn, so comparing it before and after the step tells
